The redefinition tests say little about undo once the figure is also dragged. In the main round-trip test a drag is undone only if it moved the redefined point, so a drag that moved just its surroundings goes unchecked. The degenerate-carrier test undoes nothing, and the successive-redefinition test has no drags in its history. I want these three tests to take the document back to its first state and forward to its last, comparing the saved text at each step, and to confirm that each edit makes one undo step. The successive test should also check where the point stands after each step.

The weak spot in the main round-trip test is the condition around the last undo. The test drags, reads the position into dragged, and calls undo_document only when can_undo is true and dragged differs from redone_at. If the drag moves something the point does not depend on, the condition is false and the step that the drag made is never taken back.

Take a redefined point that stands at (3, -2) both before and after the drag. Under the present lines dragged equals redone_at, so the block is skipped and the case ends with nothing said about the drag's undo. Under the new lines the dragged document is saved, the history is walked over three texts, and one more undo_document is asserted whatever dragged holds. The comparison of back with redone_at within 1e-9 then runs for this point as well.

The same condition has a second weakness, because can_undo is part of it. If a drag moved the point but left no step, can_undo would still be true thanks to the redefinition's own step. The wrong step would then be undone, and only the position comparison would have a chance to notice. If the history were empty, the check would vanish silently. A test should not make its own expectation depend on the thing it is testing, so the undo after the drag becomes unconditional.

The degenerate-carrier test makes two drags, one that squashes the carrier and one that restores it. It saves the squashed text and reopens it in another document, but the original document is freed without a single undo. Undo is an interesting path here, because it has to bring back a squashed carrier and then a sound one, with the point still holding its place. Saving the text before the first drag and after the second gives the two states that are missing for such a walk.

The successive test already has the right idea: it keeps a vector of saved texts, undoes down through it and redoes back up. However, its steps are five redefinitions and nothing else. A Step holds from, onto and modifiers, and the loop always calls redefine, so the history it walks never contains a drag.

I therefore turn those two loops into a helper, history_fault, which takes the document and its saved texts with the oldest first. It returns an empty string or a short description of the first thing that went wrong. The file already compares undo_redo_fault with "" in this way, so a failure reads the same in the test output. All three tests can then share one walk instead of each having its own pair of loops.

The obvious alternative is to call undo_redo_fault more often. It undoes once and redoes once, so it would cover the newest drag but would never go on through that drag to the redefinition below it. Chaining such calls would need extra undo calls between them, and that amounts to the same loop written out by hand. A walk over a vector states the intent directly and works for two steps as well as for seven.

Before it undoes anything, the helper compares count_undo_steps with the number of edits, which is one less than the number of texts. This pins down that each edit in these tests registers exactly one step. Without it, a stray extra step would show up only as a text mismatch somewhere down the walk, or not at all if it lay below the oldest text. With it, the message gives the two counts. The documents start from flat_document_of, which resets the undo history, so the count begins at zero.

With three texts, before, after and the dragged one, the helper expects two steps. It undoes to text 1 and then to text 0, and redoes to text 1 and then to text 2. It compares through same_but_rounding, as the successive test does now, because a point's position can differ in its last digits once its parameter has been read back from text. The document is left in its newest state, so the main test can still undo the drag once more and look at the point itself.

The successive test gets two more steps after its last redefinition, both marked as drags. By then the point has been put at (0, 4) on a segment whose ends are at (-6, 4) and (6, 4), halfway along. Dragging the first end to (-6, 6) should take the point to (0, 5), and dragging the second end to (6, 8) should take it to (0, 7). The texts vector therefore ends with eight entries, and the walk makes seven undos and seven redos where it makes five of each today.

I put the drags at the end and not between the redefinitions. In that position each earlier redefinition still starts from the figure it starts from now, so the coordinates of the five existing clicks need no change. The upward walk then passes from redefinitions into drags, and the downward walk passes back, which is the mixture the history lacks today.

Each step also states where the point should stand. At present the loop checks that the text changed and that the document reopens alike, but a redefinition that put the point in the wrong place would satisfy both. For the redefinitions the expected place is the second click, and for the drags it is the midpoint worked out above. The tolerance is 0.05, which leaves room for clicks and drags that land on whole pixels.

Pointers need some care. Undo probably rebuilds the figure's objects from a snapshot, so a FigureObject pointer taken before the walk should not be used after it. In the degenerate-carrier test I therefore read the point from the list's last object again once the walk is done, as the test already does for the reopened document. The walk sits after the reopened document has been dealt with, so the local point variable is not touched afterwards. In the main test, redefined_point searches the figure afresh on each call.

What remains to be confirmed by running the tests is that a drag's undo gives back the saved text as a whole, since the main test has so far compared only the point's position. I expect it to hold: the history stores snapshots of the whole document, and the fuzz operations already require each step, drags included, to undo to the document before it and redo to the one after. If one of these figures breaks that rule, the fault lies in the program, and this is the place where it should show.

@@ -88,6 +88,29 @@
     for (FigureObject *o = document->figure->objects->first; o; o = o->next)
         if (o->kind == KIND_LINE_SEGMENT_BY_TWO_POINTS && o->parent_count == 2) segment = o;
     return segment ? segment->parents[0] : nullptr;
+}
+
+// The document undone through its whole history and redone again. The texts
+// are the document as saved at first and after each edit, oldest first, and
+// each edit is to have made one step. "" or what went wrong first; without a
+// fault the document ends in its newest state.
+std::string history_fault(CoreDocument *document, const std::vector<std::string> &texts) {
+    const int edits = (int)texts.size() - 1;
+    const int steps = count_undo_steps(document);
+    if (steps != edits)
+        return std::to_string(steps) + " undo steps for " + std::to_string(edits) + " edits";
+    std::string text;
+    for (int i = edits - 1; i >= 0; --i) {
+        const std::string what = "the undo to " + std::to_string(i);
+        if (undo_document(document) != 1 || !saved_document(document, &text)) return what + " failed";
+        if (!same_but_rounding(texts[(size_t)i], text)) return what + " did not give the text saved there";
+    }
+    for (int i = 1; i <= edits; ++i) {
+        const std::string what = "the redo to " + std::to_string(i);
+        if (redo_document(document) != 1 || !saved_document(document, &text)) return what + " failed";
+        if (!same_but_rounding(texts[(size_t)i], text)) return what + " did not give the text saved there";
+    }
+    return "";
 }
 
 TEST(RedefinitionRoundTrip, ThePointStaysWhereItWasPutThroughUndoRedoAndReopening) {
@@ -209,14 +232,17 @@
         ASSERT_TRUE(point_at(redefined_point(document), &dragged));
         EXPECT_NEAR(c.expected_after_drag.x, dragged.x, 0.05);
         EXPECT_NEAR(c.expected_after_drag.y, dragged.y, 0.05);
+        // The redefinition and the drag are one step each, undone and redone
+        // in turn, also when the drag left the point where it was.
+        std::string after_drag;
+        ASSERT_TRUE(saved_document(document, &after_drag));
+        EXPECT_EQ("", history_fault(document, {before, after, after_drag}));
         // The drag undone, it is back exactly.
-        if (can_undo(document) && (dragged.x != redone_at.x || dragged.y != redone_at.y)) {
-            ASSERT_EQ(1, undo_document(document));
-            Point2D back = {0, 0};
-            ASSERT_TRUE(point_at(redefined_point(document), &back));
-            EXPECT_NEAR(redone_at.x, back.x, 1e-9);
-            EXPECT_NEAR(redone_at.y, back.y, 1e-9);
-        }
+        ASSERT_EQ(1, undo_document(document));
+        Point2D back = {0, 0};
+        ASSERT_TRUE(point_at(redefined_point(document), &back));
+        EXPECT_NEAR(redone_at.x, back.x, 1e-9);
+        EXPECT_NEAR(redone_at.y, back.y, 1e-9);
         free_document(document);
     }
 }
@@ -306,8 +332,9 @@
         FigureObject *point = document->figure->objects->last;
         Point2D at = {0, 0};
         ASSERT_TRUE(point_at(point, &at));
+        std::string before, squashed, restored;
+        ASSERT_TRUE(saved_document(document, &before));
         drag(document, c.grab, c.squash);
-        std::string squashed;
         ASSERT_TRUE(saved_document(document, &squashed));
         EXPECT_TRUE(reopens_alike(document));
         drag(document, c.squash, c.restore);
@@ -325,6 +352,13 @@
         EXPECT_NEAR(c.expected.x, at.x, 0.03);  // the drag ends on a whole pixel
         EXPECT_NEAR(c.expected.y, at.y, 0.03);
         free_document(again);
+        // Undone through the squashed carrier to the first figure and redone,
+        // the point is back in its place.
+        ASSERT_TRUE(saved_document(document, &restored));
+        EXPECT_EQ("", history_fault(document, {before, squashed, restored}));
+        ASSERT_TRUE(point_at(document->figure->objects->last, &at));
+        EXPECT_NEAR(c.expected.x, at.x, 0.03);
+        EXPECT_NEAR(c.expected.y, at.y, 0.03);
         free_document(document);
     }
 }
@@ -371,8 +405,9 @@
 }
 
 // One point redefined again and again (onto a circle, a segment, into a
-// triangle, free): every step undoes to the figure before it and redoes to
-// the one after, down the whole history and back up.
+// triangle, free), then its last carrier dragged by each end: the point
+// stands where each step puts it, and every step undoes to the figure before
+// it and redoes to the one after, down the whole history and back up.
 TEST(RedefinitionRoundTrip, SuccessiveRedefinitionsUndoAndRedoInTurn) {
     EnglishApplication application;
     CoreDocument *document = flat_document_of(
@@ -385,37 +420,36 @@
     const struct Step {
         Point2D from, onto;
         int modifiers;
+        bool dragged;      // a drag with the pointer, not a redefinition
+        Point2D expected;  // where the point stands afterwards
     } steps[] = {
-        {{0, 0}, {7, 0}, 0},
-        {{7, 0}, {0, 4}, 0},
-        {{0, 4}, {-7, -8}, POINTER_MODIFIER_CTRL},
-        {{-7, -8}, {3, -3}, 0},
-        {{3, -3}, {0, 4}, 0},
+        {{0, 0}, {7, 0}, 0, false, {7, 0}},
+        {{7, 0}, {0, 4}, 0, false, {0, 4}},
+        {{0, 4}, {-7, -8}, POINTER_MODIFIER_CTRL, false, {-7, -8}},
+        {{-7, -8}, {3, -3}, 0, false, {3, -3}},
+        {{3, -3}, {0, 4}, 0, false, {0, 4}},
+        // The ends of the segment the point is on now, halfway along.
+        {{-6, 4}, {-6, 6}, 0, true, {0, 5}},
+        {{6, 4}, {6, 8}, 0, true, {0, 7}},
     };
     std::vector<std::string> texts(1);
     ASSERT_TRUE(saved_document(document, &texts[0]));
     for (const Step &step : steps) {
-        redefine(document, step.from, step.onto, step.modifiers);
+        if (step.dragged)
+            drag(document, step.from, step.onto);
+        else
+            redefine(document, step.from, step.onto, step.modifiers);
         if (HasFatalFailure()) return;
         texts.emplace_back();
         ASSERT_TRUE(saved_document(document, &texts.back()));
         EXPECT_NE(texts[texts.size() - 2], texts.back()) << "step " << texts.size() - 1 << " did nothing";
         EXPECT_TRUE(reopens_alike(document));
-    }
-    for (size_t i = texts.size() - 1; i > 0; --i) {
-        SCOPED_TRACE("undo to " + std::to_string(i - 1));
-        ASSERT_EQ(1, undo_document(document));
-        std::string text;
-        ASSERT_TRUE(saved_document(document, &text));
-        EXPECT_TRUE(same_but_rounding(texts[i - 1], text));
-    }
-    for (size_t i = 1; i < texts.size(); ++i) {
-        SCOPED_TRACE("redo to " + std::to_string(i));
-        ASSERT_EQ(1, redo_document(document));
-        std::string text;
-        ASSERT_TRUE(saved_document(document, &text));
-        EXPECT_TRUE(same_but_rounding(texts[i], text));
-    }
+        Point2D at = {0, 0};
+        ASSERT_TRUE(point_at(redefined_point(document), &at)) << "step " << texts.size() - 1;
+        EXPECT_NEAR(step.expected.x, at.x, 0.05) << "step " << texts.size() - 1;
+        EXPECT_NEAR(step.expected.y, at.y, 0.05) << "step " << texts.size() - 1;
+    }
+    EXPECT_EQ("", history_fault(document, texts));
     free_document(document);
 }
 
